The capture benchmarks cover encoding, rebuilding and stored size, but two things a document does with its captured screens go unmeasured: reading the stored pictures back, and removing pictures that are no longer in use. A slowdown in either goes unnoticed here. Please measure both in the style of the existing comparisons: reading 100 stored pictures against writing them in the same run, and removing a picture against encoding one, both with the chain's key picture kept and with it removed. A load or removal that goes wrong should show as an error, not as a time. Existing benchmark names and counters stay.

The comment at the top lists what is measured: encoding against a plain memcpy, rebuilding a 33-picture chain in sequence and in random order, and the stored size of 100 pictures against PNG files. Writing the stored form is timed by `BM_StoredSizeAgainstPng`, but nothing in that list reads it back, and nothing removes a picture.

Both operations matter to someone with a recording open. Reading happens whenever a document with captured screens is loaded. Removal is probably the less obvious cost: the encoder promises that the pictures after a removed one still rebuild to the same images, so taking out a delta, or the key of a chain, cannot be a plain erase. The picture that was drawn over the removed one has to be stored anew in some form.

I want ratios and not only bare times, because the file measures each comparison within the same run. A bare number of milliseconds depends on the machine, while a ratio between two operations on the same pictures can be compared between machines more easily. For reading, the natural partner is writing the same encoder, so I report `load_over_store`. For removal, the natural partner is encoding, since the extra work in a removal is probably re-encoding; I report `remove_over_encode`.

The two new benchmarks need steps that already stand inline. `BM_RebuildChain` adds its pictures and collects their ids in a loop, and `BM_StoredSizeAgainstPng` adds its pictures in a similar loop and opens, writes and closes a store archive in its timed body. Copying these into two more functions would leave four slightly different versions. I therefore move them into `encodeAll` and `writeStored`, and add `readStored` next to them for the loading side.

The existing benchmarks keep measuring the same work. `encodeAll` runs before the timing loop in both old callers, so reserving the id vector there costs nothing that is reported. In `BM_StoredSizeAgainstPng`, `writeStored` does the same three steps as the present body: construct the archive on the `CKWXMemFile`, call `write`, call `Close`. The one difference is that the archive is destroyed when the helper returns and no longer at the end of the loop body, and both points lie within the same timed iteration. The close must come before `file.Bytes().size()` is read, because closing writes the container's index, and that order is preserved.

`encodeAll` dereferences the optional that `addPicture` returns, as the loop in `BM_RebuildChain` does now. For the storage benchmark this is new, so I consider when the optional is empty: for a null image, or for an image equal to the last one while clones are not kept. Clones are kept by default and none of the callers turns that off, and the pictures come from `session`, which should hold pixels throughout. Every call therefore yields an id.

`readStored` needs care with the file position. The container opens at the current position of the file, and after a store that position is wherever the last write left it, not necessarily the start. The helper therefore seeks to 0 before it constructs the load archive. Putting the seek inside the helper means a caller cannot forget it, and its cost within the timed span is negligible for a memory file.

In `BM_LoadAgainstStore` each iteration writes the encoder into a fresh `CKWXMemFile` and then reads that file into a fresh `CCaptureEncoderExt`. Each of the two steps has its own clock, and the reported time is that of the read. I could write the file once before the loop and only time reads, but then the write time would be a single sample against many reads. Alternating them gives both sides the same number of samples under the same conditions.

A load can fail quickly, and a quick failure would look like an excellent time. The encoder's `read` also keeps the pictures read before a fault, so a partly filled encoder is possible. I check both the result and that `pictureCount()` agrees with the encoder that was written. If either is wrong, the benchmark calls `SkipWithError` and returns, so the run shows an error in place of a number. A failed write also ends up here, since its file would not read back to the same count, and that is why `writeStored` does not need to return anything.

For removal I use `removeUnused` with a set of ids in use, not single calls to `removePicture`. It is the operation that cleans up after several pictures at once, and keeping every second picture leaves gaps all along the chain, so that kept pictures follow removed ones. Removing a single picture from the end would probably measure little more than an erase. An encoder cannot be copied and a removal changes it, so every iteration has to encode the chain again. That encoding is not wasted, because it is the other side of the ratio.

The key picture deserves its own case. When a delta goes, the picture after it can probably stay a delta, but when the key goes, something has to take over as the whole picture of the chain. I make the position of the first kept picture the argument. With 0 and 33 pictures, positions 0, 2, up to 32 are kept, which is 17 pictures, and 16 are removed. With 1, positions 1, 3, up to 31 are kept, which is 16 pictures, and 17 are removed, the key among them. An average over both would hide which of them became slower.

Because the two cases remove different numbers of pictures, total removal time over total encoding time would not compare between them. The counter therefore divides each total by its own number of pictures first. As an example, if the 33 pictures encode in 33 ms and the 16 removals take 24 ms, a picture costs 1 ms to encode and 1.5 ms to remove, and `remove_over_encode` is 1.5; the undivided totals would give about 0.73 and suggest the opposite. The count that `removeUnused` returns is also checked against `ids.size() - inUse.size()`, with the same error path as for loading.

Both new benchmarks use `UseManualTime`, since each iteration contains work that must not count towards the reported time. The registrations go after the present ones, so the existing names, their order and their counters stay as they are, and the comment at the top gains the two new ratios. The only new header is `<set>`, for the ids in use.

A run should confirm a few things. `BM_LoadAgainstStore` and both arguments of `BM_RemoveAgainstEncode` should finish without an error, and `stored_bytes`, `png_bytes` and `png_over_stored` should be what they are today, since the pictures and the stored form do not change. I set no threshold on the new ratios: sensible limits can only come from measuring first.

@@ -1,13 +1,15 @@
 // The capture encoder on 1024 × 768 screen-like pictures, each comparison measured in the same
 // run: encoding a picture against a plain memcpy of its pixels ("encode_over_memcpy"),
 // rebuilding the pictures of a 33-picture chain in sequence (working image reused) and in a
-// random order ("random_over_sequential"), and the stored size of 100 pictures against the
-// same pictures as PNG files ("png_over_stored").
+// random order ("random_over_sequential"), the stored size of 100 pictures against the same
+// pictures as PNG files ("png_over_stored"), reading 100 stored pictures against writing them
+// ("load_over_store"), and removing a picture against encoding one ("remove_over_encode").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ScreenPicture.h"
@@ -51,6 +53,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds the pictures to the encoder in order and returns their ids.
+std::vector<std::uint32_t> encodeAll(CCaptureEncoderExt& encoder,
+                                     const std::vector<CImageExt>& pictures) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(pictures.size());
+    for (const CImageExt& picture : pictures)
+        ids.push_back(*encoder.addPicture(picture));
+    return ids;
+}
+
+// Writes the encoder's stored form into an empty file.
+void writeStored(CCaptureEncoderExt& encoder, CKWXMemFile& file) {
+    CSerializeInterfaceRB archive(file, CSerializeInterface::modeStore);
+    encoder.write(archive);
+    archive.Close();
+}
+
+// Replaces the encoder's content with the stored form in the file; false when reading fails.
+bool readStored(CCaptureEncoderExt& encoder, CKWXMemFile& file) {
+    file.SeekTo(0);
+    CSerializeInterfaceRB archive(file, CSerializeInterface::modeLoad);
+    const bool read = encoder.read(archive);
+    archive.Close();
+    return read;
+}
+
 // Encodes and memcpys the same pictures, adding up both times.
 class EncodeTiming {
 public:
@@ -111,9 +139,7 @@
 void BM_RebuildChain(benchmark::State& state) {
     const auto pictures = session(33);
     CCaptureEncoderExt encoder;
-    std::vector<std::uint32_t> ids;
-    for (const CImageExt& picture : pictures)
-        ids.push_back(*encoder.addPicture(picture));
+    const std::vector<std::uint32_t> ids = encodeAll(encoder, pictures);
     std::mt19937 random(3);
     CImageExt target;
     double sequentialTotal = 0, randomTotal = 0;
@@ -137,12 +163,43 @@
         static_cast<double>(replayed) / static_cast<double>(state.iterations() * ids.size());
 }
 
+// Each iteration encodes the 33 pictures of one chain, then removes all but every second one;
+// the reported time is that of the removal. The argument is the position of the first picture
+// kept: 0 keeps the key of the chain, 1 removes it too. The ratio is per picture.
+void BM_RemoveAgainstEncode(benchmark::State& state) {
+    const auto pictures = session(33);
+    const std::size_t firstKept = static_cast<std::size_t>(state.range(0));
+    double encodeTotal = 0, removeTotal = 0;
+    std::size_t encoded = 0, removed = 0;
+    for (auto _ : state) {
+        CCaptureEncoderExt encoder;
+        auto start = std::chrono::steady_clock::now();
+        const std::vector<std::uint32_t> ids = encodeAll(encoder, pictures);
+        encodeTotal += secondsSince(start);
+        encoded += ids.size();
+        std::set<std::uint32_t> inUse;
+        for (std::size_t n = firstKept; n < ids.size(); n += 2)
+            inUse.insert(ids[n]);
+        start = std::chrono::steady_clock::now();
+        const std::size_t gone = static_cast<std::size_t>(encoder.removeUnused(inUse));
+        const double removeSeconds = secondsSince(start);
+        if (gone != ids.size() - inUse.size()) {
+            state.SkipWithError("not exactly the unused pictures were removed");
+            return;
+        }
+        removeTotal += removeSeconds;
+        removed += gone;
+        state.SetIterationTime(removeSeconds);
+    }
+    state.counters["remove_over_encode"] = (removeTotal / static_cast<double>(removed)) /
+                                           (encodeTotal / static_cast<double>(encoded));
+}
+
 // The time is that of writing the stored form.
 void BM_StoredSizeAgainstPng(benchmark::State& state) {
     const auto pictures = session(100);
     CCaptureEncoderExt encoder;
-    for (const CImageExt& picture : pictures)
-        encoder.addPicture(picture);
+    encodeAll(encoder, pictures);
     std::size_t pngBytes = 0;
     for (const CImageExt& picture : pictures) {
         std::vector<std::uint8_t> png;
@@ -152,15 +209,39 @@
     std::size_t storedBytes = 0;
     for (auto _ : state) {
         CKWXMemFile file;
-        CSerializeInterfaceRB archive(file, CSerializeInterface::modeStore);
-        encoder.write(archive);
-        archive.Close();
+        writeStored(encoder, file);
         storedBytes = file.Bytes().size();
     }
     state.counters["stored_bytes"] = static_cast<double>(storedBytes);
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.counters["png_over_stored"] =
         static_cast<double>(pngBytes) / static_cast<double>(storedBytes);
+}
+
+// Each iteration writes the stored form of 100 pictures and reads it into a new encoder; the
+// reported time is that of the reading.
+void BM_LoadAgainstStore(benchmark::State& state) {
+    const auto pictures = session(100);
+    CCaptureEncoderExt encoder;
+    encodeAll(encoder, pictures);
+    double storeTotal = 0, loadTotal = 0;
+    for (auto _ : state) {
+        CKWXMemFile file;
+        auto start = std::chrono::steady_clock::now();
+        writeStored(encoder, file);
+        storeTotal += secondsSince(start);
+        CCaptureEncoderExt loaded;
+        start = std::chrono::steady_clock::now();
+        const bool read = readStored(loaded, file);
+        const double loadSeconds = secondsSince(start);
+        if (!read || loaded.pictureCount() != encoder.pictureCount()) {
+            state.SkipWithError("the stored pictures did not read back");
+            return;
+        }
+        loadTotal += loadSeconds;
+        state.SetIterationTime(loadSeconds);
+    }
+    state.counters["load_over_store"] = loadTotal / storeTotal;
 }
 
 BENCHMARK(BM_EncodeAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -168,6 +249,13 @@
 // Random rebuilds replay up to a whole chain each, so a few iterations take seconds.
 BENCHMARK(BM_RebuildChain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredSizeAgainstPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAgainstStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAgainstEncode)
+    ->ArgName("first_kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
